When a folder can't be removed, the error gives only number 70 or 75. It doesn't say which file refused or what still sits in the folder. Put that in the error's detail for the error trail, so the obstacle can be found, and leave the message shown unchanged.

RemoveFolderAndItsContents has two failures that say too little. If a file can't be removed, it throws a bare QbxError(70), although the loop holds the file's path in fi and the system's reason in f. If rmdir refuses, it throws a bare QbxError(75), although the usual cause is an entry that the loop never touches, such as a subfolder. The code that compacts databases empties QbxSafe through DestroyAndCreateAnew, which probably ends up here, so a stray subfolder there gives an error with no hint of what to clear away.

QbxError already has a place for this: setDetail holds what the system said, for the error trail on standard error, and it is never part of the message shown. I prefer it to passing a description to the constructor, because that would replace the standard wording users see and that tests may compare. The numbers 70 and 75 stay as well. Both failures need a path followed by a reason, so a small helper beside join builds the error. I still have to check that currentError keeps the detail when the exception is raised again, but the header says that the detail travels with the error.

For a file, f.errorString() after the failed remove() gives the reason. QDir's rmdir gives no reason, so I list what is left in the folder. That listing has to include hidden entries and broken links, because they block rmdir just as a subfolder does. The list can also be empty, for instance when the parent folder is closed to the user, so that case gets its own wording.

Take /data/QbxSafe holding a.mdb and a subfolder old. Today a.mdb is deleted and error 75 arrives without a detail. With the change the error is still 75, and its detail reads "/data/QbxSafe: can't be removed, it still holds old". If a.mdb itself can't be deleted, error 70 carries the path of a.mdb, a colon and the system's reason. A test should pin down the number and the detail for a leftover subfolder and for a hidden file.

@@ -16,6 +16,15 @@
 namespace CodeMod {
 
 namespace {
+// An error with its standard description, whose detail names the path and the reason. The detail
+// is for the error trail on standard error; the message shown stays as it is.
+QbxError errorAbout(int number, const QString& path, const QString& reason)
+{
+    QbxError e(number);
+    e.setDetail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    return e;
+}
+
 // Adds a slash only where the folder has none, so "/" and "QbxFiles" give "/QbxFiles" and not
 // "//QbxFiles".
 QString join(const QString& folder, const QString& name)
@@ -143,12 +152,17 @@
             // The first file that can't be removed ends the work, and those deleted before it are
             // not brought back.
             if (!f.remove())
-                throw QbxError(70);
+                throw errorAbout(70, fi.absoluteFilePath(), f.errorString());
         }
         // rmdir takes only an empty folder. With one subfolder inside, the ordinary files are
         // already gone when error 75 is thrown.
-        if (!QDir().rmdir(folderPath))
-            throw QbxError(75);
+        if (!QDir().rmdir(folderPath)) {
+            // Hidden files and broken links are listed too: they keep the folder as a subfolder does.
+            const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            throw errorAbout(75, folderPath,
+                             left.isEmpty() ? QStringLiteral("can't be removed, though no entry was found in it")
+                                            : QStringLiteral("can't be removed, it still holds ") + left.join(QStringLiteral(", ")));
+        }
     });
 }
 } // namespace CodeMod
